N_kntadk gets the derivatives of the p + 2 basis functions that depend on a knot by calling N_kntbdk once per function. Each call builds the extended knot vector again, and neighbouring calls evaluate the same degree-p basis functions on it twice. N_kntbdk also spells one formula out as three separate cases. For one knot, N_kntadk should extend the vector once and evaluate each extended basis function once, and the formula should be written in a single form that both routines use. Derivative values, error codes, the routine name recorded with them and the signatures must stay as they are.

N_kntadk loops i from j - p - 1 to j and calls N_kntbdk for each i, collecting the answers in dk before copying them to d. Each of those p + 2 calls repeats the checks, fills ext from the copied knots and then evaluates one or two functions through the lambda M. The vector ext depends on the knots and on j, and not on i, so every call after the first rebuilds the same thing.

The evaluations are duplicated too. For i between j - p and j - 1, N_kntbdk needs M(i + 1) and M(i), and the call for the next i needs M(i + 1) again. Over the whole loop that makes 2p + 2 evaluations of only p + 1 distinct functions, M(j - p) to M(j). N_kntbas takes its work array from stk, so each repeat costs an allocation as well as a triangle. N_kntakr obtains its derivatives through N_kntadk, and the curve evaluation code calls both, so the waste reaches them as well.

The three branches in N_kntbdk hide a simpler rule. In the middle branch, M(i + 1) is divided by U[i + p + 1] - U[i + 1] and M(i) by U[i + p] - U[i]. Both are the same quotient, q(k) = M(k) / (U[k + p] - U[k]), taken at k = i + 1 and at k = i. The first branch is q(j - p) with nothing subtracted, and the last is minus q(j). If q(k) counts as zero for k outside j - p to j, all three branches become q(i + 1) - q(i), and an i that matches no branch today still gives 0.0.

I therefore put the work in one static function, knot_ders, that takes a range first..last of basis function indices. N_kntbdk passes i for both ends, and N_kntadk passes j - p - 1 and j. It extends the vector once, fills q for k = first to last + 1 and writes the differences. A single index still costs at most two evaluations, so N_kntbdk does no more than it does now, while the full range costs p + 1.

One alternative is to take the non-zero functions of the extended vector in a single step with nonzero_basis, which N_kntakr already uses for the ordinary basis. That would be cheaper still, but it computes with reciprocals where N_kntbas divides by the knot differences, so the last bits could differ between N_kntadk and earlier results. Keeping N_kntbas means the same quotients are formed from the same values and subtracted in the same order. Another alternative is to hand a prebuilt ext to N_kntbdk, but its signature is public, and that would remove only half of the duplication.

Take p = 2, knots {0, 0, 0, 1, 2, 2, 2}, j = 3 and u = 0.5, evaluated from the right. The extended vector is {0, 0, 0, 1, 1, 2, 2, 2}, and on it M(1) = 0.5, M(2) = 0.25 and M(3) = 0. The present loop makes four calls with six evaluations and gives 0.5, -0.375, -0.125 and a zero. The new form evaluates three functions, gets the quotients 0, 0.5, 0.125, 0 and 0 for k = 0 to 4, and their differences are again 0.5, -0.375, -0.125 and 0. The last entry is -0.0 today, because it is computed as -a over a positive difference, and becomes 0.0. The two compare equal, so I accept that.

Failures need care because N_kntadk records its own name only when check_knots fails, and everything later except an allocation failure is recorded under N_KNTBDK. Callers and tests can rely on that, so knot_ders keeps the name N_KNTBDK and N_kntadk keeps its own check_knots in front. The index test becomes first < 0 or last > n together with the unchanged conditions on j, and it stays ahead of the side test. An index and a side that are both wrong therefore still record KW_ESIZE. For the full range, first and last are valid whenever j is, so the first failure is the same as that of the present loop.

The range guard on k has to come before any use of U[k + p] or ext. When i is n, for instance, k = n + 1 is past every valid j and must simply count as zero. Inside the guard, U[k] to U[k + p] always includes U[j], so the divisor can vanish only if U[j] is repeated more than p times. The multiplicity check in the same function should already rule that out, as it does for the present branches.

Output must still be written only on success. In knot_ders all quotients are computed before the first write to d, so a failed evaluation midway leaves the caller's array untouched, and the dk buffer in N_kntadk is no longer needed. The widest range has p + 2 functions and so p + 3 quotients, which is why q has KW_MAX_DEGREE + 3 entries.

A test should pin down that N_kntadk gives the same numbers as N_kntbdk called for each i, for both values of kside and side. It should also check that an i outside j - p - 1 to j still gives zero, and that the entries sum to zero within rounding, since the differences telescope. An allocation failure partway through should leave d unchanged, and a bad j passed to N_kntadk should still record KW_ESIZE under N_KNTBDK.

@@ -1,6 +1,7 @@
 // Derivatives of basis functions with respect to one knot: the knot counts
-// twice in an extended vector, and the derivative is a difference of degree-p
-// basis functions on that vector.
+// twice in an extended vector. With M[k] the degree-p basis functions on that
+// vector and q[k] = M[k] / (U[k+p] - U[k]) for k = j-p..j, zero for any other
+// k, the derivative of N[i] with respect to U[j] is q[i+1] - q[i].
 #include <algorithm>
 
 #include "core/arith.hpp"
@@ -10,13 +11,17 @@
 
 using namespace kw;
 
-int16_t N_kntbdk(const KnotVector *knt, int32_t i, int32_t j, int16_t p, double u, int16_t kside,
-                 int16_t side, double *d, StorageStacks *stk) {
+// d[0..last-first] := the derivatives of N[first..last](u) with respect to
+// U[j], at most the p + 2 functions that depend on it. The vector is extended
+// once and each M[k] evaluated once for the whole range. Failures are recorded
+// under N_KNTBDK, whichever routine asks; d is written only on success.
+static int16_t knot_ders(const KnotVector *knt, int32_t first, int32_t last, int32_t j, int16_t p,
+                         double u, int16_t kside, int16_t side, double *d, StorageStacks *stk) {
     static char name[] = "N_KNTBDK";
     if (check_knots(knt, p, name) || check_param(knt, u, name)) return 1;
     const double *U = knt->U;
     const int32_t m = knt->m, n = m - p - 1;
-    if (i < 0 || i > n || j < p + 1 || j > n) return fail(KW_ESIZE, name);
+    if (first < 0 || last > n || j < p + 1 || j > n) return fail(KW_ESIZE, name);
     if (!valid_side(kside) || !valid_side(side)) return fail(KW_ECASE, name);
 
     // U[j] must open its run (knot side 1) or close it (2); s is the run.
@@ -42,33 +47,31 @@
     KnotVector ext;
     U_makknt(&ext, E, m + 1);
 
-    // M(k): basis function k of degree p on the extended vector.
-    double a = 0.0, b = 0.0;
-    auto M = [&](int32_t k, double *value) { return N_kntbas(&ext, k, p, u, side, value, stk); };
-    double value = 0.0;
-    if (i == j - p - 1) {
-        if (M(j - p, &a)) return 1;
-        value = a / (U[j] - U[j - p]);
-    } else if (i >= j - p && i <= j - 1) {
-        if (M(i + 1, &a) || M(i, &b)) return 1;
-        value = a / (U[i + p + 1] - U[i + 1]) - b / (U[i + p] - U[i]);
-    } else if (i == j) {
-        if (M(j, &a)) return 1;
-        value = -a / (U[j + p] - U[j]);
+    // q[r] is the quotient of k = first + r. U[k..k+p] holds U[j], whose
+    // multiplicity is below p, so the divisor is not zero.
+    double q[KW_MAX_DEGREE + 3];
+    const int32_t count = last - first + 1;
+    for (int32_t r = 0; r <= count; ++r) {
+        const int32_t k = first + r;
+        q[r] = 0.0;
+        if (k < j - p || k > j) continue;
+        if (N_kntbas(&ext, k, p, u, side, &q[r], stk)) return 1;
+        q[r] /= U[k + p] - U[k];
     }
-    *d = value;
+    for (int32_t r = 0; r < count; ++r) d[r] = q[r + 1] - q[r];
     return 0;
+}
+
+int16_t N_kntbdk(const KnotVector *knt, int32_t i, int32_t j, int16_t p, double u, int16_t kside,
+                 int16_t side, double *d, StorageStacks *stk) {
+    return knot_ders(knt, i, i, j, p, u, kside, side, d, stk);
 }
 
 int16_t N_kntadk(const KnotVector *knt, int32_t j, int16_t p, double u, int16_t kside,
                  int16_t side, double *d, StorageStacks *stk) {
     static char name[] = "N_KNTADK";
     if (check_knots(knt, p, name)) return 1;
-    double dk[KW_MAX_DEGREE + 2];
-    for (int32_t i = j - p - 1; i <= j; ++i)
-        if (N_kntbdk(knt, i, j, p, u, kside, side, &dk[i - j + p + 1], stk)) return 1;
-    std::copy_n(dk, p + 2, d);
-    return 0;
+    return knot_ders(knt, j - p - 1, j, j, p, u, kside, side, d, stk);
 }
 
 int16_t N_kntakr(const Curve *cur, int32_t j, double u, int16_t kside, int16_t side, double *dR,
